Sidebar pages can only be put in another order by dragging them. That shuts out people who work from the keyboard or cannot drag well, although the same list already lets them hide pages from its context menu. The context menu of a page should also offer to move that page one place up or down, leaving out a direction in which there is no page to pass. Hidden pages should keep their place relative to the others after such a move. When the menu is opened from the keyboard, it should act on the current page.

The sidebar is a draggable list, and its order is written back through the settings. The context menu offers hiding, showing again and resetting, but it offers nothing that changes the place of a single page. Somebody who uses the keyboard, or for whom a precise drag is hard, can therefore hide a page but cannot move it. The menu is the natural home for the missing operation, because it already works on one page id and passes a changed layout to `store`.

The menu also has a weakness in how it finds its page. It takes the row from `indexAt(event->pos())`, whatever opened the menu. For a mouse event that is the right row. For the menu key the position is merely one that Qt supplies, and it need not lie on the current row, for instance when that row is scrolled out of view. A move meant for keyboard users should not depend on that. I therefore look at `event->reason()` and use `currentIndex()` for `QContextMenuEvent::Keyboard`. This also decides which page the hide action applies to, which is what a keyboard user expects. The place where the menu pops up remains `event->globalPos()`.

I put the calculation into a local function, `moved`, which takes a layout, an id and a direction and returns the new layout, or nothing when the move is impossible. The menu then needs one condition per direction, and the same result serves both as the test for offering an entry and as the value to store. Moving a row in the model and reading the order back from it would be the alternative. I prefer to work on the layout, because the model holds rows for headings as well, and a page would then have to step over those.

The hidden pages need care. One place up or down has to mean one place among the pages that are shown, otherwise a click could swap a page with a hidden one and seem to do nothing. So the neighbour comes from `sidebarPages(layout)`. The stored order, however, is built from the same function with an empty hidden set, which yields the hidden pages too. The page is taken out of that complete list and inserted directly before or after the neighbour, so all other pages keep their relative order.

Take an empty stored order and a page table of overview, cpu, memory. Today the menu on cpu has no entry that moves it. With the change, moving cpu up finds overview as the neighbour, removes cpu, inserts it at index 0 and stores cpu, overview, memory. Now let cpu be hidden instead and move overview down. The shown pages are overview and memory, so memory is the neighbour, and the result is cpu, memory, overview with cpu still hidden. If only the shown pages were stored, cpu would lose its place before memory.

At the ends, `QStringList::value` gives an empty string for an index outside the list, so the first page gets no entry for moving up and the last none for moving down. An id that is not among the shown pages gives nothing at all. That covers a click on a heading or on empty space, where the id is empty, and also a row whose page has been hidden in the settings in the meantime.

A move always stores a complete order, even if it happens to equal the built-in one. The sidebar then probably drops its group headings, as it should for any order of one's own, and the existing entry for restoring the built-in order becomes available. Stored ids that are missing from the page table do not survive a move, since `sidebarPages` leaves them out.

A test should open the menu on the first, a middle and the last page and check which directions are offered, then trigger a move and compare the stored order. A second case should hide a page between two others, move one of those, and check the place of the hidden page. It should read the layout back from the settings, because a page named both in the order and among the hidden ones has to survive encoding, which still has to be checked. A keyboard event whose position is away from the current row should pin down the choice of page.

@@ -1,5 +1,6 @@
 /*
  * Shows the pages as a draggable list in the order SidebarLayout stores, leaving out hidden pages.
+ * The context menu moves a page by one place too, so that reordering does not need a drag.
  * Any reorder, hide, show or reset is written back through the settings. sidebarPages merges the
  * stored order with the page table. reload rebuilds the model from that merge and reselects the
  * previous page. Page rows carry their id under idRole and heading rows carry none, which is how
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <optional>
 
 namespace quarn::desktop {
 
@@ -31,6 +33,27 @@
     const auto found =
         std::find_if(table.begin(), table.end(), [&](const PageEntry& e) { return id == e.id; });
     return found == table.end() ? nullptr : &*found;
+}
+
+enum class Step { up, down };
+
+// The layout after the page has passed the next shown page in that direction. There is none when no
+// shown page follows there, or when the page itself is not shown. Order ["overview", "cpu",
+// "memory"] with cpu hidden and overview moved down gives cpu, memory, overview.
+std::optional<SidebarLayout> moved(SidebarLayout layout, const QString& id, Step step) {
+    const QStringList shown = sidebarPages(layout);
+    const auto at = shown.indexOf(id);
+    if (at < 0) return {};
+    // Outside the list, value answers an empty text.
+    const QString passed = shown.value(step == Step::up ? at - 1 : at + 1);
+    if (passed.isEmpty()) return {};
+    // The new order names the hidden pages as well, so that they keep their place among the others.
+    QStringList all = sidebarPages({layout.order, {}});
+    all.removeOne(id);
+    all.insert(all.indexOf(passed) + (step == Step::up ? 0 : 1), id);
+    layout.order.clear();
+    for (const auto& page : all) layout.order.push_back(page.toStdString());
+    return layout;
 }
 
 } // namespace
@@ -132,7 +155,10 @@
 }
 
 void Sidebar::contextMenuEvent(QContextMenuEvent* event) {
-    const QString id = indexAt(event->pos()).data(idRole).toString();
+    // The menu key asks about the current page, which need not be at the position of the event.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+    const QString id = index.data(idRole).toString();
     auto layout = prefs_.sidebarLayout.get();
     QMenu menu;
     // Hiding is offered only while more than one page is shown, so the last shown page cannot be
@@ -142,6 +168,11 @@
             layout.hidden.insert(id.toStdString());
             store(layout);
         });
+    // A heading has no id, so neither direction is offered on it.
+    for (const Step step : {Step::up, Step::down})
+        if (const auto next = moved(layout, id, step))
+            menu.addAction(say(step == Step::up ? "Move up" : "Move down"),
+                           [this, next] { store(*next); });
     if (!layout.hidden.empty()) {
         auto* hidden = menu.addMenu(say("Show"));
         for (const auto& page : pageTable())
